The runtime's screen size is taken from the display once, at startup. If the person then changes the resolution, moves a desktop panel or switches the primary monitor, the program keeps placing windows by the old size, possibly out of sight. The runtime's screen size should keep matching the primary screen's available area while the display is open.

The constructor of Screen asks QGuiApplication::primaryScreen() for its availableGeometry() and passes the width and height to rt::SetScreenSize. That is a single reading, and nothing in the constructor listens for later changes. The comment above it says that the runtime's screen is the display's, with maximised windows filling it and windows opening within it, but this holds only until the desktop changes. The program does rely on the value: the density window, for instance, sets its left edge to rt::Screen().Width() minus its own width.

Take a display that starts with an available area of 1920 by 1040 pixels and is then switched to 1280 by 680. At 15 twips per pixel, the runtime's width stays at 28800 twips under the present lines. A form 3000 twips wide that is aligned to the right edge gets a left of 25800 twips, which is pixel 1720 and lies beyond the 1280 pixels that remain. With the new lines the width becomes 19200 twips, so the left is 16200 twips, or pixel 1080, and the form is in view.

Qt already announces both kinds of change, so I connect to its signals instead of reading the geometry again at every pump. QScreen::availableGeometryChanged covers a new resolution or a moved panel, and QGuiApplication::primaryScreenChanged covers another monitor becoming the primary one. One helper, FollowScreen, takes the size of the screen it is given and subscribes to that screen. It first drops the previous subscription, because otherwise a former primary monitor could still overwrite the size. A null screen leaves the last size in place, just as the constructor skips a null screen today. The stored connection is declared before app_ and therefore outlives it, in case Qt reports a screen change while the application object is being destroyed.

The size at startup is the same as before. The signals arrive while Qt processes events, possibly inside an open dialog, so it still has to be checked that rt::SetScreenSize only stores the numbers and raises no form events. Forms that are already open are not moved by this code; the new size counts for whatever reads it next. A test should change the resolution of a virtual X server and expect rt::Screen().Width() to follow. It should also switch the primary monitor, then resize the former one and expect the width to stay the same.

@@ -100,10 +100,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The runtime's screen is the display's: maximised windows fill it and
     // windows open within it.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect area = s->availableGeometry();
-      rt::SetScreenSize(area.width(), area.height());
-    }
+    FollowScreen(QGuiApplication::primaryScreen());
+    QObject::connect(&app_, &QGuiApplication::primaryScreenChanged, &app_,
+                     [this](QScreen* s) { FollowScreen(s); });
   }
   ~Screen() override {
     for (auto& [form, window] : windows_) delete window;
@@ -234,6 +233,18 @@
       }
   }
 
+  // Gives the runtime the size of this screen, now and whenever its available
+  // area changes; the screen followed before no longer counts.
+  void FollowScreen(const QScreen* s) {
+    QObject::disconnect(followed_);
+    if (s == nullptr) return;
+    const auto take = [](const QRect& area) { rt::SetScreenSize(area.width(), area.height()); };
+    take(s->availableGeometry());
+    followed_ = QObject::connect(s, &QScreen::availableGeometryChanged, &app_, take);
+  }
+
+  // Declared before app_, whose destruction may still report a screen change.
+  QMetaObject::Connection followed_;
   int argc_ = 1;
   char name_[8] = "qarto32";
   char* argv_[2] = {name_, nullptr};
